The moving obstacles give the player little on the road to judge them by. A raised hammer leaves the spot it strikes bare, a rail column at one end of its rail says nothing about how wide it sweeps, and a rotator's bar shows its reach only where it happens to be. Each of the seven moving obstacles should have striped warning paint on the road around the area its moving part sweeps or strikes, readable wherever that part is. The paint is purely visual: what hurts the hero, and when, must stay as it is.

The seven moving obstacles all follow one scheme: fixed pieces hang on the root, and whatever turns or slides hangs under one child that the view moves. The player can therefore see where the danger is now, but the road does not show where it will be. That matters most for the obstacles whose moving part spends time away from the place where it hurts.

The hammer is the clearest case. Its angle range runs from -75 degrees, raised, to 0, lowered, and the head carries a capsule trigger of radius 0.65 and height 1.6. While the handle is raised, nothing is drawn on the road where the head comes down. The player has to work out the landing place from the handle's length, or learn it by being hit.

The rail column is the second clear case. Its view slides the part by `OffsetX`, which is 2.5, to either side. With the slider at x = 2.5, the capsule of radius 0.55 covers x from 1.95 to 3.05, and the fin, 1.6 long, turns through a circle of radius 0.8. Nothing on the road says that the same column will stand at x = -2.5 half a step later with that same reach.

The remedy I want is an outline on the road around the swept area, in the same warning yellow and dark steel the obstacles already use. Two shapes are enough. A rectangle suits the parts that work across the road: the axe, the hammer, the rail column and the saw. A circle suits the parts that turn about an upright axis: the column and both rotators.

One alternative is to recolour the pieces that already lie on the road. That does not solve the problem, because the axe, the hammer and the rotators have nothing there that spans the swept area. Another is to enlarge the triggers so that they match the drawn reach more closely, but that changes when the hero is hurt, which is a balance decision and not a readability one. I keep every trigger's size, centre and tag, so the paint only informs.

The marks must hang under the root and not under the moving child, otherwise the circle would turn with the bars and the rail column's rectangle would slide away with the pillar. They also get no collider and no "Obstacle" tag. `Piece` provides exactly that: a mesh and a material on a plain object.

I do not want one object per stripe. `Engine::Primitives::Append` joins meshes under a matrix, so I gather the yellow stripes in one mesh and the dark ones in another. A mark then costs two drawn objects however many stripes it has. For the rail column that is 48 stripes in two meshes.

The striping needs a rule for each shape. A straight line gets an odd number of stripes, so both its ends are yellow and the corners of the rectangle look solid where two lines meet. A circle needs an even number of arcs, otherwise two arcs of the same colour would touch where the circle closes. In both cases the stripe length is derived from the count, so the stripes fill the line or circle exactly and no odd remainder is left at the end.

Working the rail column through: the clear area is 2 x (2.5 + 0.8) = 6.6 wide and 2 x 0.8 = 1.6 deep. The front and back lines also cover the corners, so each is 6.9 long and takes 19 stripes of about 0.36. Each side line is 1.6 long and takes 5 stripes of 0.32. Today the same obstacle draws nothing for that area, while afterwards the outline is there at both ends of the slide and everywhere between.

For a rotator, the bar's trigger reaches 2.2 along the bar and is 0.5 deep, so its corners are at about 2.21 from the hub. A circle with an inner radius of `BarReach + 0.05f`, which is 2.25, clears them, and its outer radius is 2.4. The second bar of the double rotator has the same reach, so one call serves both. With the target stripe of 0.35 the circle gets 42 arcs. The column's fins reach 1.1, so its circle starts at 1.15, outside both the fins and the 0.7 capsule.

The hammer has one subtlety. Unflipped, the head lands at 3.4 - 3.6 = -0.2, but the view mirrors the strike sideways when flipped, which puts the head at 0.2. Whether that is done on the root or on the pivot probably does not matter to the player, but it would matter to a mark centred at -0.2. I therefore centre the mark on the road and make it 1.7 wide. With the trigger's radius of 0.65, that reaches exactly 0.85 to either side and is right for both strikes.

The paint needs some thickness so that it does not share a height with the road at 0. I make it a solid 0.02 high. `Ring` is built in the xy plane, so the arcs need a quarter turn about x to lie flat. Giving them a thickness produces faces on both sides, so the visible face does not depend on the direction of that turn. If the road has painted lines of its own at a similar height, the two could flicker, and that still has to be checked in a running level.

In the column and the rail column, the fin length and the mark's size come from the same fact, so I give that reach a name and derive both from it, as `BarReach` already does for the rotators. Doubling 1.1 and 0.8 gives the same 2.2 and 1.6 as today, so the drawn fins do not change. The axe, hammer and saw marks are written as plain numbers, with a comment stating where each comes from.

A test should instantiate the seven moving templates and check that the mark sits directly under the root, carries no collider and stays "Untagged". It should also move the view to several phases and check that the mark's world position does not change. For the rail column it is worth pinning that the outline encloses the slider's trigger at both ends of the slide. The existing uses register the assets for the level and wall tests, and `RegisterAssets` keeps its signature and its template paths, so those callers get what they get now.

@@ -113,6 +113,86 @@
     return view;
 }
 
+// --- Marks on the road ---
+
+// Every moving obstacle has a striped outline painted on the road round the area its moving part
+// sweeps or strikes, so the area can be read while the part itself is elsewhere. A mark is only
+// drawn: it has no collider and no tag. It hangs under the root and not under the moving part, so
+// it lies still while the part turns or slides.
+
+// The paint is a thin solid standing on the road at 0, so it does not share a height with it.
+constexpr float MarkHeight = 0.02f;
+// The width of the outline, which runs along the outside of the marked area.
+constexpr float MarkBand = 0.15f;
+// The length a stripe aims at. The real one is fitted so that whole stripes fill the outline.
+constexpr float MarkStripe = 0.35f;
+
+// The stripes of one mark, gathered by colour, so that a mark is drawn as two pieces however many
+// stripes it has.
+struct MarkMeshes {
+    Mesh Light;
+    Mesh Dark;
+
+    // Stripes alternate, starting with a light one.
+    Mesh& ForStripe(int index) { return index % 2 == 0 ? Light : Dark; }
+};
+
+// A straight striped line centred on a point, along x or along z.
+void AppendStripedLine(MarkMeshes& mark, const Vector3& center, float length, bool alongX) {
+    // Always odd, so both ends are light and the corners of an outline come out in one colour.
+    const int count = 2 * static_cast<int>(length / (2.0f * MarkStripe)) + 1;
+    const float stripe = length / static_cast<float>(count);
+    const Vector3 size = alongX ? Vector3(stripe, MarkHeight, MarkBand) : Vector3(MarkBand, MarkHeight, stripe);
+    const Vector3 step = alongX ? Vector3(stripe, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, stripe);
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = center + step * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+        Engine::Primitives::Append(mark.ForStripe(i), Engine::Primitives::Box(size),
+                                   glm::translate(Engine::Matrix4x4(1.0f), at));
+    }
+}
+
+// Puts the gathered stripes under the obstacle's root.
+void DrawMark(Transform& root, MarkMeshes mark) {
+    Piece("Mark", root, std::move(mark.Light), Warning, Vector3(0.0f));
+    Piece("MarkDark", root, std::move(mark.Dark), DarkSteel, Vector3(0.0f));
+}
+
+// Outlines a rectangle centred on the root, for parts that work across the road. The size is that
+// of the clear area inside the outline.
+void BuildLaneMark(Transform& root, float width, float depth) {
+    MarkMeshes mark;
+    const float lineX = (width + MarkBand) * 0.5f;
+    const float lineZ = (depth + MarkBand) * 0.5f;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The lines before and behind the area take the corners, and the side lines fit between.
+        AppendStripedLine(mark, {0.0f, MarkHeight * 0.5f, side * lineZ}, width + 2.0f * MarkBand, true);
+        AppendStripedLine(mark, {side * lineX, MarkHeight * 0.5f, 0.0f}, depth, false);
+    }
+    DrawMark(root, std::move(mark));
+}
+
+// Outlines a circle centred on the root, for parts that turn about an upright axis. The radius is
+// that of the clear area inside the outline.
+void BuildCircleMark(Transform& root, float radius) {
+    MarkMeshes mark;
+    const float around = glm::radians(360.0f) * (radius + MarkBand * 0.5f);
+    // Counted in pairs of a light and a dark arc, so the colours still alternate where the circle
+    // closes.
+    const int pairs = static_cast<int>(std::lround(around / (2.0f * MarkStripe)));
+    const float sweep = 180.0f / static_cast<float>(pairs);
+    // A ring is made upright in the xy plane; a quarter turn about x lays it on the road.
+    const Engine::Matrix4x4 flat =
+        glm::rotate(glm::translate(Engine::Matrix4x4(1.0f), Vector3(0.0f, MarkHeight * 0.5f, 0.0f)),
+                    glm::radians(90.0f), Vector3(1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 2 * pairs; ++i) {
+        Engine::Primitives::Append(
+            mark.ForStripe(i),
+            Engine::Primitives::Ring(radius, radius + MarkBand, sweep * static_cast<float>(i), sweep, 4, MarkHeight),
+            flat);
+    }
+    DrawMark(root, std::move(mark));
+}
+
 // --- The seven moving obstacles ---
 
 // A gantry over the road with an axe hanging from its beam; the pivot swings about z.
@@ -132,6 +212,9 @@
     // On the blade, so the trigger swings with it. It is 0.6 deep against the blade's 0.12, which
     // makes the thin blade easier to meet, while the handle and the gantry carry no trigger.
     HazardBox(*blade, {1.4f, 1.0f, 0.6f});
+    // As wide as the gap between the posts, whose inner faces are at 3.45 on either side, and as
+    // deep as the blade's trigger.
+    BuildLaneMark(t, 6.9f, 0.6f);
     AddView<ObstacleAxeView>(root, &p);
 }
 
@@ -147,11 +230,15 @@
     for (int i = 0; i < 3; ++i) {
         Piece("Stripe", s, Engine::Primitives::Cylinder(0.57f, 0.25f, 24), DarkSteel, {0.0f, 0.6f + 0.9f * i, 0.0f});
     }
-    Piece("FinA", s, Engine::Primitives::Box({2.2f, 0.25f, 0.2f}), Danger, {0.0f, 1.0f, 0.0f});
-    Piece("FinB", s, Engine::Primitives::Box({0.2f, 0.25f, 2.2f}), Danger, {0.0f, 2.0f, 0.0f});
+    // How far both fins reach from the axis; the mark on the road is sized from it too.
+    constexpr float FinReach = 1.1f;
+    Piece("FinA", s, Engine::Primitives::Box({2.0f * FinReach, 0.25f, 0.2f}), Danger, {0.0f, 1.0f, 0.0f});
+    Piece("FinB", s, Engine::Primitives::Box({0.2f, 0.25f, 2.0f * FinReach}), Danger, {0.0f, 2.0f, 0.0f});
     // Round about the column's axis, so turning does not change what it covers. It goes a little
     // past the pillar (0.7 against 0.55), while the fins reach 1.1.
     HazardCapsule(*spin, 0.7f, 3.0f, {0.0f, 1.5f, 0.0f});
+    // Just outside the fins, and so outside the trigger as well.
+    BuildCircleMark(t, FinReach + 0.05f);
     AddView<ObstacleColumnView>(root, &s);
 }
 
@@ -172,6 +259,10 @@
                              {90.0f, 0.0f, 0.0f});
     Piece("Band", head->GetTransform(), Engine::Primitives::Cylinder(0.62f, 0.3f, 20), Danger, Vector3(0.0f));
     HazardCapsule(*head, 0.65f, 1.6f, Vector3(0.0f));
+    // Round the place the head strikes. The head lands at x = -0.2, or at 0.2 when the hammer is
+    // flipped, and its trigger has a radius of 0.65. A mark centred on the road that reaches 0.85
+    // to either side is right for both.
+    BuildLaneMark(t, 2.0f * 0.85f, 1.6f);
     auto* view = AddView<ObstacleHammerView>(root, &p);
     // The curve below picks a place in this range: 0 is the raised end at -75 and 1 is the lowered
     // end at 0. The 0.7 of the hero's arrival falls between the keys at 0.62 and 0.82, which both
@@ -195,8 +286,13 @@
     Piece("Pillar", s, Engine::Primitives::Cylinder(0.45f, 2.6f, 20), Danger, {0.0f, 1.3f, 0.0f});
     // The pillar ends at 2.6, and a cone 0.4 high centred at 2.8 stands right on top of it.
     Piece("Cap", s, Engine::Primitives::Cone(0.5f, 0.4f, 20), Warning, {0.0f, 2.8f, 0.0f});
-    Piece("Fin", s, Engine::Primitives::Box({1.6f, 0.2f, 0.2f}), Warning, {0.0f, 1.4f, 0.0f});
+    // How far the fin reaches from the pillar's axis; the mark on the road is sized from it too.
+    constexpr float FinReach = 0.8f;
+    Piece("Fin", s, Engine::Primitives::Box({2.0f * FinReach, 0.2f, 0.2f}), Warning, {0.0f, 1.4f, 0.0f});
     HazardCapsule(*slider, 0.55f, 2.6f, {0.0f, 1.3f, 0.0f});
+    // The column turns while it slides, so the fin sweeps its reach in every direction, from one
+    // end of the slide to the other.
+    BuildLaneMark(t, 2.0f * (ObstacleRailColumnView::OffsetX + FinReach), 2.0f * FinReach);
     AddView<ObstacleRailColumnView>(root, &s);
 }
 
@@ -225,6 +321,9 @@
                                   {0.0f, 0.35f, 0.0f});
         HazardBox(*cross, {0.5f, 0.5f, 2.0f * BarReach});
     }
+    // The corners of a bar's trigger are about 2.21 from the hub, a little further than its end, so
+    // the circle starts slightly outside the reach. The second bar is as long as the first.
+    BuildCircleMark(t, BarReach + 0.05f);
     AddView<View>(root, &b);
 }
 
@@ -253,6 +352,9 @@
     }
     // The hazard stays still on the root: the part of the blade above the road.
     HazardBox(root, {2.6f, 1.5f, 0.4f}, {0.0f, 0.7f, 0.0f});
+    // The teeth reach about 1.42 from the axle, slightly past the ends of the slot, so the mark is
+    // a little wider than the slot and exactly as deep.
+    BuildLaneMark(t, 2.9f, 0.5f);
     AddView<ObstacleSawView>(root, &b);
 }
 
